Several rules in the value conversions are spelled out more than once. The date text repeats its hour and minute pieces in parallel branches, the full-width lookup mixes its code table into the branches that build the output, and the step from unsigned 32-bit values to signed ones is written separately in four places. A correction to one copy can easily miss the others. Please state each of these rules once, so that the code is easier to read and change. Every conversion must return exactly what it returns today, including wraparound results and date texts.

The problem here is repetition rather than a wrong result. In the `DateTime` overload of `ToText`, the three time branches overlap: the hour piece with its label "时" is written three times and the minute piece with "分" twice. Each piece, including year, month and day, also repeats the pattern of `std::to_string` followed by a label. Someone who changes how an hour prints has to find three places, and missing one would only show for times of a particular shape.

The rule behind those branches is simple, and the comment above them already states it: parts are trimmed from the end, so a nonzero second brings the hour and the minute with it. I can write that as one condition per part. The second prints when it is nonzero, the minute when it or the second is nonzero, and the hour when it or either later part is nonzero. A local `showMinute` holds the middle condition, because the hour needs it too. A small helper, `WithUnit`, joins a number to its label for all six parts.

Take 0:00:07. Today `f.second` is 7, so the first branch appends "0时0分7秒" in one go. With separate conditions, `showMinute` is true because of the second, so "0时" is appended, then "0分", then "7秒", which gives the same text. For 6:00:00 the present code reaches the last branch and appends "6时". The new conditions append "6时" as well, since `showMinute` is false and the second is zero. At midnight no condition holds, and the date stands alone as before.

I considered nesting the three conditions or returning early after each part, but both need either a second way out of the function or another level of indentation. Independent conditions in printing order read like the output itself. The exact bytes matter here, because the update rules pass the text of a time through `ToBytes` into a joined byte block. The labels, their order and the missing separators therefore all have to stay.

The second knot is the full-width mapping. The loop tests `lead == 0xA1` in three separate branches, and each mapped branch does the same thing, which is to append one character to `out`. So the table of code points and the building of the string are interleaved. I want the table in its own function, `AsciiForm`, which takes the two bytes and returns the ASCII character. The loop is then left with one question: does this pair have an ASCII form or not?

`AsciiForm` needs a way to say that a pair has no ASCII form, and a zero character is enough. The fixed results are a space, '~' and '*'. Row 0xA3 accepts trail bytes 0xA1 to 0xFE and subtracts 0x80, so its results run from 0x21 to 0x7E. None of these is zero, so the sentinel cannot collide with a real mapping. A `std::optional` would state the same thing with more machinery and another include, which a private function of this size does not justify.

For the pair 0xA3 0xB1, the present chain fails its three 0xA1 tests, takes the row 0xA3 branch and appends 0x31, the digit 1. With the new function, the 0xA1 block is skipped, the row 0xA3 test returns 0x31, and the loop appends it. A pair such as 0xA1 0xA2 matches no test in either form and ends in the existing `else` branch, whose comment about unmapped pairs staying whole remains true. The check for a missing trail byte comes before the lookup, so `AsciiForm` is not called for a lone lead byte at the end.

The third repetition is the last step to `int32_t`. The text parser, the `uint32_t` overload and both 64-bit overloads each carry their own cast from unsigned to signed. The `uint32_t` overload is already declared in `text.h` and performs exactly that cast, so the others can call it, and no new helper is needed. In the parser the conditional expression has type `uint32_t`, so overload resolution picks that function exactly. The 64-bit overloads still narrow with `static_cast<uint32_t>`, which also rules out any accidental call back into themselves.

The numbers confirm this. For `0x100000005` the narrowing to `uint32_t` leaves 5, and the `uint32_t` overload returns 5, as the double cast does today. For the text "2147483648" the accumulated value is 0x80000000 and it becomes -2147483648 either way. For "-5" the unsigned negation gives 4294967291, which becomes -5. The comment beside the parser's return speaks of casting there, so it should now mention the overload instead.

Since nothing observable changes, no signature moves and callers need no attention. The tests worth having pin the boundaries of each rule. For dates, those are a time with only seconds, one with only minutes, one with only hours, and midnight. For the mapping, they are a full-width digit, a full-width space before a number, and an unmapped pair before digits, which must still give 0. For integers, they are the wraparound texts together with a negative `int64_t` and a `uint64_t` above 32 bits.

@@ -20,6 +20,19 @@
   return Text(buf);
 }
 
+// The ASCII form of one two-byte character, or zero when it has none; no mapping yields zero.
+char AsciiForm(unsigned char lead, unsigned char trail) {
+  if (lead == 0xA1) {
+    if (trail == 0xA1) return ' ';
+    if (trail == 0xAB) return '~';
+    if (trail == 0xEE || trail == 0xEF) return '*';
+  }
+  // Row 0xA3 maps to ASCII by subtracting 0x80 from the trail byte: 0xA3 0xB1 gives 0x31, the
+  // digit 1.
+  if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return static_cast<char>(trail - 0x80);
+  return '\0';
+}
+
 // Full-width forms of the double-byte code page to their ASCII forms; other two-byte
 // characters are kept whole so that a second byte is never taken for ASCII.
 std::string NarrowFullWidth(const char* s) {
@@ -36,16 +49,8 @@
     // A lead byte just before the terminator has no partner, so it is dropped and scanning stops;
     // "１２\xD6" still reads as 12.
     if (trail == 0) break;
-    if (lead == 0xA1 && trail == 0xA1) {
-      out += ' ';
-    } else if (lead == 0xA1 && trail == 0xAB) {
-      out += '~';
-    } else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) {
-      out += '*';
-    } else if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-      // Row 0xA3 maps to ASCII by subtracting 0x80 from the trail byte: 0xA3 0xB1 gives 0x31, the
-      // digit 1.
-      out += static_cast<char>(trail - 0x80);
+    if (char ascii = AsciiForm(lead, trail)) {
+      out += ascii;
     } else {
       // An unmapped pair stays whole, and its lead byte (at least 0x80) is no ASCII digit, so
       // ToInt's loop stops there: "中12" gives 0.
@@ -57,6 +62,9 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// One part of a date text: the number and its label.
+std::string WithUnit(int value, const char* unit) { return std::to_string(value) + unit; }
 
 }  // namespace
 
@@ -72,14 +80,11 @@
   DateFields f = SplitDateTime(ClampDateTime(value));
   // Time parts are trimmed from the end: a nonzero second prints hour and minute too, even when
   // zero, so 0:00:07 gives "0时0分7秒"; midnight prints the date alone.
-  std::string out = std::to_string(f.year) + "年" + std::to_string(f.month) + "月" + std::to_string(f.day) + "日";
-  if (f.second != 0) {
-    out += std::to_string(f.hour) + "时" + std::to_string(f.minute) + "分" + std::to_string(f.second) + "秒";
-  } else if (f.minute != 0) {
-    out += std::to_string(f.hour) + "时" + std::to_string(f.minute) + "分";
-  } else if (f.hour != 0) {
-    out += std::to_string(f.hour) + "时";
-  }
+  std::string out = WithUnit(f.year, "年") + WithUnit(f.month, "月") + WithUnit(f.day, "日");
+  const bool showMinute = f.minute != 0 || f.second != 0;
+  if (f.hour != 0 || showMinute) out += WithUnit(f.hour, "时");
+  if (showMinute) out += WithUnit(f.minute, "分");
+  if (f.second != 0) out += WithUnit(f.second, "秒");
   return Text(std::move(out));
 }
 
@@ -102,9 +107,9 @@
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   uint32_t value = 0;  // unsigned, so that overflow wraps instead of being undefined
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) value = value * 10 + static_cast<uint32_t>(s[i] - '0');
-  // Negating in unsigned arithmetic and casting keeps the low 32 bits: "2147483648" gives
-  // -2147483648 and "4294967297" gives 1.
-  return static_cast<int32_t>(negative ? 0u - value : value);
+  // Negating in unsigned arithmetic keeps the low 32 bits, and the uint32_t overload makes them
+  // signed: "2147483648" gives -2147483648 and "4294967297" gives 1.
+  return ToInt(negative ? 0u - value : value);
 }
 
 int32_t ToInt(double value) {
@@ -117,9 +122,10 @@
 int32_t ToInt(uint8_t value) { return value; }
 int32_t ToInt(int16_t value) { return value; }
 int32_t ToInt(int32_t value) { return value; }
+// Reinterprets the 32 bits as signed; the 64-bit overloads and the text parser end here too.
 int32_t ToInt(uint32_t value) { return static_cast<int32_t>(value); }
-int32_t ToInt(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
-int32_t ToInt(uint64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+int32_t ToInt(int64_t value) { return ToInt(static_cast<uint32_t>(value)); }
+int32_t ToInt(uint64_t value) { return ToInt(static_cast<uint32_t>(value)); }
 
 // strlen stops at the text's first zero byte, so no terminator enters the block.
 Bytes ToBytes(const Text& text) { return Bytes(text.c_str(), std::strlen(text.c_str())); }
